The previous copy of a snapshot should carry the time its page was written, because that time tells the user which two dates a comparison spans. That holds where the old page is swapped or hard-linked into place. Where the file system offers neither and the page has to be copied, the previous copy can instead be dated to the moment of the replacement. `LinkOrCopyFile` should leave a copy with the modification time of its source, including when the source is write-protected. If the time cannot be set, the copy should still be kept. Failures to copy should be reported as they are today.

`LinkOrCopyFile` gives a file a second name in one of two ways, and the two results differ in a way the function does not mention. When the hard link succeeds, both names refer to one file, so the second name has the page's modification time. When the link is refused, or the caller asks for `LinkMode::CopyOnly`, the function removes `to` and calls `source.copy(to)`. Nothing after that call touches the time of the new file.

`QFile::copy` promises the content and the permissions, but it says nothing about the modification time. On Linux the copy is a newly written file, so it is dated to the moment of copying. Windows keeps the time when it copies a file itself, which means the fault depends on the platform as well as on the file system.

This matters because the second name becomes the previous copy. `PageChanges.cpp` reads the file called `PreviousCopyName(m_snapshotName)` together with `m_previousTime`, which is probably the file's modification time. A previous copy dated to the replacement then claims that the old page is as recent as the new one.

Take a snapshot written on 1 March at 09:00 and replaced on 5 March at 18:30, on a Linux file system that can neither swap two names nor make hard links. Under the present lines the copy is made at 18:30 on 5 March and has that time, and renaming it later does not change that. The user would see two versions of the page that both seem to date from 5 March. Under the new lines the copy is set back to 1 March at 09:00, which is what a hard link would have shown.

The repair belongs in the copying branch, because the other two ways are already right. A swap only renames files, and a rename leaves the modification time alone. A hard link has no time of its own. I therefore leave the control flow of both as it is and only state in their comments that the time is kept, so that the next reader knows it is a property to preserve.

One alternative is to avoid copying by renaming the snapshot out of the way before the download takes its name. That would keep the time for free, but for a moment there would be no snapshot at all. The comment in `ReplaceSnapshot` promises that a crash at any point leaves the snapshot as either the old page or the new one, so I reject this. Setting the time in `ReplaceSnapshot` after the copy is also possible, but then `LinkOrCopyFile` would still give different results for a link and a copy, and a direct caller using `CopyOnly` would still get the wrong time.

So I move the copying into a helper, `copyWithTime`, which reads the time of `from` before it copies and applies it to `to` once the copy has succeeded. The failure path moves with it unchanged: it checks whether `from` exists, removes a partial `to`, and throws `FileError` with `Reasons::kCannotCopy` and the same cause. A missing source has no valid time, but in that case the copy fails and throws before the time is used.

Setting the time needs an open file, because `QFile::setFileTime` does not work on a closed one, and the open mode needs care. `QFile::copy` carries permissions over, so the copy of a write-protected snapshot is write-protected too, and opening it for writing would normally fail. On Unix a descriptor opened for reading is enough for the file's owner to change its times, so `setTimeWritten` opens with `QIODevice::ReadOnly` there. For a snapshot with mode 0444 dated 1 March, the present lines leave a 0444 copy dated to the replacement, while the new lines leave a 0444 copy dated 1 March.

Windows does want write access for this, so the other branch uses `ReadWrite` with `ExistingOnly`, which neither truncates the file nor creates one. A write-protected copy could not be opened that way. Before opening anything, though, the helper compares the time the copy already has with the wanted one and returns when they are equal. Where the system's own copy kept the time, there is nothing left to do, so the write protection does not matter.

If the time cannot be set, I do not throw. The copy then holds the right page with the wrong date, which is what the program has today, and the page is still useful for showing what changed. Throwing would turn a cosmetic loss into the loss of the previous copy, since the header says that keeping it never stops the replacement and `ReplaceSnapshot` would probably just drop it.

Precision is a small limit. Qt handles file times in milliseconds, so a copy can lose the fraction below a millisecond, and a file system with coarser times may round further. Neither matters for a date shown to a user, but a test should compare the times through Qt rather than through raw nanosecond values.

A test can use `LinkMode::CopyOnly`, so it needs no special file system. It should set the source's modification time to a moment well in the past, copy it, and expect the same content and the same time under the new name. A second case should do the same with a write-protected source and an existing file at `to`. The existing expectation that a missing source throws `FileError` has to hold as before. The signatures stay the same, so callers need no change; what they can notice is the date of a copied file.

@@ -6,7 +6,9 @@
 #include "platform/NelvoxError.h"
 #include "platform/Reasons.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -63,6 +65,49 @@
 #endif
 }
 
+// When the page in `fileName` was written; invalid where the file is missing or the system
+// cannot tell.
+QDateTime timeWritten(const QString& fileName)
+{
+    return QFileInfo(fileName).lastModified();
+}
+
+// Dates `fileName` to `written`, the time of the page it holds. Where that is refused the file
+// keeps the time it has: the page is worth more than its date.
+void setTimeWritten(const QString& fileName, const QDateTime& written)
+{
+    // Some systems copy the time along with the page; then there is nothing to open, which
+    // a write-protected copy might not allow.
+    if (!written.isValid() || timeWritten(fileName) == written)
+        return;
+#ifdef Q_OS_UNIX
+    // Reading is enough for the file's owner to set its time, and the copy of a
+    // write-protected page is write-protected as well.
+    const QIODevice::OpenMode openMode = QIODevice::ReadOnly;
+#else
+    const QIODevice::OpenMode openMode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#endif
+    QFile file(fileName);
+    if (file.open(openMode))
+        file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// Copies the file `from` to `to`, replacing an existing `to`. The copy is dated as `from` is,
+// not to the moment of copying. Throws FileError.
+void copyWithTime(const QString& from, const QString& to)
+{
+    removeIfThere(to);
+    const QDateTime written = timeWritten(from);
+    QFile source(from);
+    if (!source.copy(to)) {
+        const bool missing = !QFile::exists(from);
+        removeIfThere(to);
+        throw FileError(QString::fromLatin1(Reasons::kCannotCopy).arg(from, to, source.errorString()),
+            missing ? FileError::Cause::NotFound : FileError::Cause::Other);
+    }
+    setTimeWritten(to, written);
+}
+
 } // namespace
 
 QString PreviousCopyName(const QString& snapshot)
@@ -80,6 +125,7 @@
 #ifdef Q_OS_UNIX
     if (mode == LinkMode::LinkWhenPossible) {
         const int error = makeHardLink(from, to);
+        // One file under two names: the second name shows the page's own time too.
         if (error == 0)
             return;
         // A missing file is an answer; a refusal (a file system without hard links) is not.
@@ -90,14 +136,7 @@
 #else
     Q_UNUSED(mode);
 #endif
-    removeIfThere(to);
-    QFile source(from);
-    if (!source.copy(to)) {
-        const bool missing = !QFile::exists(from);
-        removeIfThere(to);
-        throw FileError(QString::fromLatin1(Reasons::kCannotCopy).arg(from, to, source.errorString()),
-            missing ? FileError::Cause::NotFound : FileError::Cause::Other);
-    }
+    copyWithTime(from, to);
 }
 
 void ReplaceSnapshot(const QString& download, const QString& snapshot)
@@ -117,6 +156,7 @@
     // Swapped, the snapshot is the new page and the old page is under the download's name until
     // it becomes the previous copy. A crash in between leaves the old page as a temporary file,
     // which the next check overwrites or removes, and the older previous copy, a whole page.
+    // The old page is only renamed, so the previous copy keeps the time it was written.
     if (way == ReplaceWay::SwapWhenPossible && swapNames(download, snapshot)) {
         reached(ReplaceStep::SnapshotReplaced);
         try {
@@ -133,7 +173,9 @@
     // anything is replaced, and that name becomes the previous copy only after the snapshot was
     // replaced. So a crash at any point leaves the snapshot the old page or the new one, the
     // previous copy a whole earlier page, and the snapshot and its previous copy never one
-    // file that a later download could write through.
+    // file that a later download could write through. Linked or copied, the second name is
+    // dated to when the old page was written, not to this replacement, as far as the file
+    // system allows: the previous copy's time tells the user how old that page is.
     const QString pending = PendingPreviousCopyName(snapshot);
     bool linked = false;
     try {
